When `logger::Init` cannot create the log folder or the memory-log folder, it returns false without a word, so nobody can tell which path failed or why. A memory log that failed to open also goes unmentioned when the log file then fails too. Please have the debugger output name the path and the system error code in these cases.

`Init`'s result should also match its state when memory runs out. Before the logger is started, it should return false with the log file and memory log closed. Once the logger is running, it should return true and report the problem to the debugger output.

`Init` has several ways to return false, and they explain themselves unevenly. When the log file cannot be opened, the comment there says that the sink has already written the reason to the debugger output. The two folder steps do nothing comparable: each passes the result of `platform::MakeDirectoryTree` straight to `CreatedOrExists` and returns false, so the error code is lost inside the condition. A log folder that cannot be created is a likely cause of a failed start, and it is the one that leaves no trace.

Take a call with `memory_log` false and the folder `/srv/ro/logs`, where the directory call returns 5, access denied. `CreatedOrExists(5)` is false, because 5 is neither `kErrorSuccess` nor `kErrorAlreadyExists`, so today `Init` returns false and prints nothing for this step. With the new code it still returns false, but the debugger output first receives `[logger] Init: cannot create the log folder /srv/ro/logs, error:5`. If the call returns 183 instead, the folder already exists, so both versions carry on silently.

Both branches need the same sequence: create the folder tree, accept an existing folder, otherwise report and fail. I put that into `MakeInitFolder`, which takes a description and the path, and I keep `CreatedOrExists` as the single rule for what counts as success. Writing the local error variable and the report out in each branch would also work, but it would repeat the sequence and make it easy for the two messages to drift apart. The text itself comes from `ReportInitProblem`, because one more place needs the same format.

That place is the branch for a log file that did not open. If the memory log has failed as well, its code is in `memory_log_error`, but the statement that reports it sits after the logger has been started, and this branch returns before reaching it. The user then learns about the file and not about the memory log, although both failures may well share one cause. A log statement cannot help here, since there is no running logger to receive it, so the debugger output is the right channel. I report it only when `memory_log_error` is not 0, so a file failure with a healthy memory log adds no misleading second line.

The outer `catch` has a different problem: its result can contradict the logger's state. After `initialised` is set to true and `UpdateEnabledFrom` has run, two steps remain. One converts the memory-log path to UTF-8 for the log statement, and the other calls `ScheduleCleanup`, which receives strings and probably builds a request from them. Both can throw `std::bad_alloc`. The exception then reaches the outer `catch`, which prints that `Init` failed and returns false while the logger is running and accepting lines.

For an example, suppose the file opens, `initialised` becomes true, and an allocation inside `ScheduleCleanup` throws and is not caught there. Today the caller gets false from a logger that is started. With the new code an inner `catch` handles the exception, the debugger output says that memory ran out after the start and that expired files may stay, and `Init` returns true. This matches what those steps are worth: a missing cleanup or a missing line about the memory log is no reason to call the start a failure.

I considered calling `Uninit` from the outer `catch` instead, which would make the false result honest by stopping the logger. That throws away a working log because a follow-up step failed, and it would also drop the state object on which settings may already have been made. Guarding the last steps keeps the useful outcome. If the path conversion throws, the cleanup is skipped for this start too, which is why the message says that files may stay.

With the later steps guarded, an exception that reaches the outer `catch` belongs to a start that did not complete. Today that handler prints its message and returns, so a sink or a memory log opened just before the exception stays open. The log-file branch already closes both, in the order sink then memory log, and I move that pair into `CloseOutputs` so that the two failure paths share it. The handler takes its own `Snapshot()` because the `data` of the `try` block is out of scope there, and it checks for null because the exception may come before any state exists. Closing is harmless when nothing was opened: resetting an empty `sink` does nothing, and `MemLog::Close` should accept a closed log, since its destructor calls it unconditionally.

The report itself allocates. If that allocation throws, the outer `catch` still closes the outputs, prints its fixed out-of-memory text and returns false, so the result stays the same and only the detail is lost. One thing still has to be checked: `StartWriter` should not throw once its thread runs, because the handler closes the sink without stopping a writer.

A test can make folder creation fail by placing a regular file where a parent folder should be, then expect false and, natively, standard error containing the path and `error:`. The same setup with `memory_log` true should name the `memlog` folder. A cleanup scheduler does not reach the new inner `catch` if `ScheduleCleanup` handles its exceptions itself, so that case probably needs an allocation that fails on demand. It should then expect true from `Init` and a log file that still takes lines.

@@ -48,6 +48,28 @@
     return error == platform::kErrorSuccess || error == platform::kErrorAlreadyExists;
 }
 
+// A problem of Init for the debugger output: what failed, where, and the
+// system's error code.
+void ReportInitProblem(const char* what, const std::u16string& path, uint32_t error) {
+    const std::string report = std::string("[logger] Init: ") + what + " " +
+                               platform::Utf16ToUtf8(path) + ", error:" + std::to_string(error);
+    platform::DebugOutput(std::string_view(report));
+}
+
+// Creates a folder Init needs, with its parents; says why when it cannot.
+bool MakeInitFolder(const char* what, const std::u16string& folder) {
+    const uint32_t error = platform::MakeDirectoryTree(folder);
+    if (CreatedOrExists(error)) return true;
+    ReportInitProblem(what, folder, error);
+    return false;
+}
+
+// Closes the log file and the memory log of a start that failed.
+void CloseOutputs(InnerData& data) noexcept {
+    data.output->sink.reset();
+    data.memory_log.Close();
+}
+
 }  // namespace
 
 constexpr int32_t kNothingEnabled = 0x7FFFFFFF;
@@ -100,7 +122,7 @@
                 folder + (EndsWithSeparator(folder)
                               ? u"memlog"
                               : std::u16string(1, platform::PreferredPathSeparator()) + u"memlog");
-            if (!CreatedOrExists(platform::MakeDirectoryTree(data->memory_log_folder)))
+            if (!MakeInitFolder("cannot create the memory-log folder", data->memory_log_folder))
                 return false;
             const std::u16string file_name =
                 LogFileName(prefix, module_log_name != nullptr ? name : u"mem", false, LogTime());
@@ -115,15 +137,19 @@
         } else {
             data->memory_log_on = false;
             data->memory_level.store(kMemoryLevelOff);
-            if (!CreatedOrExists(platform::MakeDirectoryTree(folder))) return false;
+            if (!MakeInitFolder("cannot create the log folder", folder)) return false;
         }
         data->output->sink =
             std::make_unique<TextFileSink>(prefix, folder, name, timestamp_in_file_name, protect);
         if (!data->output->sink->is_open()) {
             // The sink has said why (debugger output). A start without its
             // file is a failed start: nothing is left running.
-            data->output->sink.reset();
-            data->memory_log.Close();
+            if (memory_log_error != 0) {
+                // There is no log to say this in.
+                ReportInitProblem("cannot open the memory log", data->memory_log_path,
+                                  memory_log_error);
+            }
+            CloseOutputs(*data);
             return false;
         }
         data->output->sink->SetBudget(max_total_bytes);
@@ -138,15 +164,24 @@
         }
         data->initialised.store(true, std::memory_order_release);
         UpdateEnabledFrom(data.get());
-        if (memory_log_error != 0) {
-            LogStatement(*this, kLevelError, __FILE__, __LINE__,
-                         "[logger] memory log %s unavailable, error:%lu; going on without it",
-                         platform::Utf16ToUtf8(data->memory_log_path).c_str(),
-                         static_cast<unsigned long>(memory_log_error));
-        }
-        ScheduleCleanup(folder, name, max_total_bytes, max_age_hours, *data->output->sink);
+        // The logger runs now: a failure in what is left to do must not be
+        // returned as a failed start.
+        try {
+            if (memory_log_error != 0) {
+                LogStatement(*this, kLevelError, __FILE__, __LINE__,
+                             "[logger] memory log %s unavailable, error:%lu; going on without it",
+                             platform::Utf16ToUtf8(data->memory_log_path).c_str(),
+                             static_cast<unsigned long>(memory_log_error));
+            }
+            ScheduleCleanup(folder, name, max_total_bytes, max_age_hours, *data->output->sink);
+        } catch (...) {
+            platform::DebugOutput(std::string_view(
+                "[logger] Init: out of memory after the start; expired files may stay"));
+        }
         return true;
     } catch (...) {
+        // Not started yet: what was opened so far is closed again.
+        if (const auto data = Snapshot()) CloseOutputs(*data);
         platform::DebugOutput(std::string_view("[logger] Init failed: out of memory"));
         return false;
     }
